The first-visit share test compares the window's result only with a second query over the same tables. If both came back empty or shared a mistake, it would still pass. The share of the initial history should also be checked against fixed, hand-calculated amounts.

For each range, the present check runs the window's statement and a plain statement on the same connection and requires equal row lists. That shows the two agree, but not that either is right. If a change to the initial rows left both lists empty, `EXPECT_EQ(db.Rows(read), db.Rows(plain))` would compare two empty lists and pass. A misreading of the rule that is common to both statements would pass too.

The remedy is a check whose expected side is not computed by SQL. I add a separate test instead of putting amounts into the step-by-step one, because every step there after the first changes the rows and each would need its own amounts. The new test needs the same wrapped statement, with its two columns, two decimals and order by section. I therefore move that wrapping into the fixture as `ShareFromTheWindow` and use it in both tests, so that they cannot drift apart. The comparison with the plain statement stays as strict as it is.

Take 2026-02-20 to 2026-03-10 as an example. By my addition of the rows that `SetUp` writes, the empty section takes 100 + 12.25 and B1 takes 30. Today, if both statements returned nothing for this range, the comparison would succeed. With the new test, an empty result fails against 112.25 and 30.00. For the whole year the expected amounts are 172.25 and 70.50. The 100 enters the year's sum once, so counting a receipt once per first visit of its patient would show up as a larger amount.

The single day 2026-03-20 is the edge case: the expected list is empty, so a section reported with a zero amount fails. That entry alone could not detect a statement that finds nothing, but the other two ranges do. The amounts are compared as text, which is why 30 is written as 30.00. The fixture's comment also has to mention the second test, since it describes only the step-by-step use.

@@ -26,7 +26,8 @@
 // Checks a summary kept by triggers in two ways: against its own rebuild, and through the window's
 // statement against a plain query over receipt and patlog. SetUp writes a small history of three
 // patients and then installs the summary; the test changes the rows step by step and calls
-// ExpectShareAsTheRows after each step.
+// ExpectShareAsTheRows after each step. A second test holds the share of SetUp's own rows against
+// amounts added up by hand.
 class ChargeFirstTakingsTest : public ChargeTablesTest {
 protected:
     void SetUp() override
@@ -80,13 +81,18 @@
             // The window's statement is wrapped so that both sides give the same two columns, with
             // the same decimals and order. A section without takings must be missing from both,
             // not zero in one.
-            const QString read = QStringLiteral("select section, cast(first as decimal(18,2)) from (%1) s order by 1")
-                                     .arg(ChargeStatQueries::TakingsByBranchStatements(range.begin, range.end)
-                                              .firstVisitTakings);
-            EXPECT_EQ(db.Rows(read), db.Rows(plain))
+            EXPECT_EQ(ShareFromTheWindow(range), db.Rows(plain))
                 << "after " << after << ", " << range.begin.toString().toStdString() << " to "
                 << range.end.toString().toStdString();
         }
+    }
+
+    // Section and amount with two decimals, in section order, by the window's statement.
+    QList<QStringList> ShareFromTheWindow(const ShareRange &range)
+    {
+        return db.Rows(QStringLiteral("select section, cast(first as decimal(18,2)) from (%1) s order by 1")
+                           .arg(ChargeStatQueries::TakingsByBranchStatements(range.begin, range.end)
+                                    .firstVisitTakings));
     }
 };
 
@@ -123,4 +129,21 @@
     }
 }
 
+// No statement computes these amounts, so a mistake common to the window's and the plain
+// statement, or both finding nothing, shows here.
+TEST_F(ChargeFirstTakingsTest, ShareOfTheInitialRowsIsTheAmountsAddedByHand)
+{
+    const struct {
+        ShareRange range;
+        QList<QStringList> share;
+    } amounts[] = {
+        // 100 + 12.25 and 30; no first visit that day; 100 + 60 + 12.25 and 40.5 + 30.
+        {{QDate(2026, 2, 20), QDate(2026, 3, 10)}, {QStringList{"", "112.25"}, QStringList{"B1", "30.00"}}},
+        {{QDate(2026, 3, 20), QDate(2026, 3, 20)}, {}},
+        {{QDate(2026, 1, 1), QDate(2026, 12, 31)}, {QStringList{"", "172.25"}, QStringList{"B1", "70.50"}}},
+    };
+    for (const auto &a : amounts)
+        EXPECT_EQ(ShareFromTheWindow(a.range), a.share) << "from " << a.range.begin.toString().toStdString();
+}
+
 } // namespace
